A layer whose name has white space at its ends cannot be made current from the Input Bar. The list shows the trimmed name, but the view looks for a layer of exactly that text, finds none and silently keeps the old layer, so new entities go to the wrong place. The same mismatch sends the view back to "Part" when the job's layers are replaced and the current layer's name comes back differing only in that white space. In both cases the view should settle on the layer shown under that name. A layer of exactly the given name must still come first.

SelectCurrentLayer resolves its argument with m_doc.FindLayer(name), which compares whole names and answers -1 when no layer has exactly that one. The Input Bar calls it with the current text of its layer list, and the layer lists show trimmed names. For most layers the two texts are equal and nobody notices. For a layer stored with a blank at either end they differ, so the choice the user makes in the list never reaches that layer.

Take a job whose layers are "__Picture", "__Vector", "__TempLayer", "Part" and " Cut", at indices 0 to 4, with "Part" current. The user picks the entry "Cut". Today FindLayer("Cut") gives -1, the check index < 0 returns false, and m_currentLayer stays 3. There is no message, and the list probably goes on showing "Cut" while new entities land on "Part". With the new lookup the exact search still gives -1, the search by shown name gives 4, and the function carries on with " Cut" as it does with any other layer.

OnLayersChanged has the same weakness in its second step. It first looks for the layer by identity, then by the exact remembered name, and finally settles for the "Part" index. Identity is enough when the same layer objects survive a change. When the layers are read afresh, as an undo probably does, the objects are new and the name is all that remains. Suppose the current layer 4 was renamed from " Cut" to "Cut" and the rename is undone. The remembered name is "Cut", the job now holds " Cut", and the view drops to "Part" although its layer is still there.

I want one small helper for both places: given the document and a shown name, it walks the layers that the lists contain and compares their trimmed names. ListedLayerIndices already gives exactly those layers in list order, so internal layers and layers with a blank name stay out without a rule of my own. An empty argument therefore matches nothing in this search, because a layer whose trimmed name is empty is not listed.

The cleaner design would be for the Input Bar to pass the index of the chosen entry instead of its text. The declaration of ListedLayerIndices even recommends that. It would change the signature of SelectCurrentLayer and the Input Bar together, though, and the name-based call is used elsewhere too. Resolving the shown text inside the view keeps the interface and repairs the existing caller. Trimming names when they are stored is no answer either, since jobs already saved can hold untrimmed ones.

The exact match has to stay first. If a job has both " Cut" and "Cut", the text "Cut" selects the layer "Cut" today, and that must not change because a looser comparison finds " Cut" earlier in the list. So the helper runs only after FindLayer has failed, in both functions. Any name that resolves today resolves to the same layer afterwards.

Trimming can also make two layers look alike without either being an exact match, for example " Cut" and "Cut " under the text "Cut". The first one in the list is the natural choice, with one exception: if the current layer is itself shown under that name, it should win. Otherwise choosing the entry that is already current would jump to its twin, whereas SelectCurrentLayer is meant to answer false when the layer is current already. I pass m_currentLayer as the preferred index for this.

The preference helps OnLayersChanged as well, because m_currentLayer still holds the old index while the search runs. If several layers show the remembered name, the one in the old place is the likeliest to be the same layer. An old index past the end of the new list does no harm, as it is only compared with listed indices and never used to fetch a layer. Here I trim the remembered name before the search, since either spelling may be the one with the blanks.

In SelectCurrentLayer I do not trim the argument. The text from the list is trimmed already, and a caller that passes " Cut" when the job only has "Cut" gets false today and should go on getting it. The widening covers what the user sees in the list and nothing looser, so case still counts too.

Tests should add a layer " Cut", select "Cut" and expect true with that layer's index current, then select it again and expect false. With both " Cut" and "Cut" present, the exact one must win. With " Cut" and "Cut ", the second being current, selecting "Cut" must leave it current. For the other path, a rename that alters only the outer blanks, followed by an undo, must keep the view on that layer, while a current layer whose name matches no listed one must still give way to "Part".

@@ -1,5 +1,6 @@
-// The view's current layer: chosen in the Input Bar, and found again when the job's layers
-// change under it; and the refusal of changes to the entities of a locked layer.
+// The view's current layer: chosen in the Input Bar by the name its list shows, and found
+// again when the job's layers change under it; and the refusal of changes to the entities
+// of a locked layer.
 
 #include "view/kestrovaview.h"
 
@@ -12,6 +13,29 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The index of the layer that the layer lists show under that name; -1 when they show none.
+// The lists show trimmed names, so a layer whose own name has white space at its ends is
+// found here and not by CKestrovaDoc::FindLayer, which callers ask first: a layer of
+// exactly the name goes before one that only looks the same. Of several layers shown under
+// the name, the preferred index wins when it is one of them, else the first in the list.
+int FindShownLayer(const CKestrovaDoc& doc, const QString& shownName, int preferred)
+{
+    int found = -1;
+    for (const int index : ListedLayerIndices(doc.GetLayers())) {
+        if (doc.GetLayer(index)->GetName().trimmed() != shownName)
+            continue;
+        if (index == preferred)
+            return index;
+        if (found < 0)
+            found = index;
+    }
+    return found;
+}
+
+} // namespace
 
 void CKestrovaView::OnLayersChanging()
 {
@@ -30,6 +54,10 @@
         m_currentLayer = int(same - layers.begin());
     else if (const int named = m_doc.FindLayer(m_currentLayerName); named >= 0)
         m_currentLayer = named;
+    // The name may have come back with other white space at its ends; of layers that look
+    // the same, the one in the old place is the likeliest.
+    else if (const int shown = FindShownLayer(m_doc, m_currentLayerName.trimmed(), m_currentLayer); shown >= 0)
+        m_currentLayer = shown;
     else
         m_currentLayer = m_doc.GetPartLayerIndex();
     // The Input Bar lists the layers of the active job only.
@@ -49,7 +77,10 @@
 
 bool CKestrovaView::SelectCurrentLayer(const QString& name)
 {
-    const int index = m_doc.FindLayer(name);
+    // The Input Bar passes the text of its list, which is the layer's trimmed name. When
+    // the current layer is shown under that name, it stays current.
+    const int exact = m_doc.FindLayer(name);
+    const int index = exact >= 0 ? exact : FindShownLayer(m_doc, name, m_currentLayer);
     if (index < 0 || index == m_currentLayer)
         return false;
     CLayer& layer = *m_doc.GetLayer(index);
